Several checks in the utility tests pass even when the routine under test is broken. The signed sort is tried only with three positive keys, in descending order. A sort that runs one entry too far can go unnoticed. The byte and pair shuffles may lose or duplicate entries. The plain-text checks for bytes past the field do not watch the byte that follows it. The checksum test never selects the portable path. Make these checks fail on such faults, and pin the number of draws for the byte shuffle and the one-element shuffle. The routines themselves stay as they are.

The weaknesses here are in the test logic, not in the routines. Each of these checks is meant to guard a property, but the condition it evaluates is weaker than that property. A broken routine could satisfy it, so a green run says less than the comments and messages claim. I want conditions that fail for the faults they are there to catch, and I want them to rest only on what the headers promise.

The signed sort comes first. `Sortiere_Int` gets the keys 3, 9 and 1 with the descending flag, and the expected result is 9, 3, 1. If the routine compared its keys as unsigned numbers, the result would be the same, because none of the keys is negative. The ascending direction is not tried in this fixed case either. The random test that follows calls `Sortiere_Uint`, so it does not close this gap.

I add a case with the keys 3, -9, 0, -1 and 7 in both directions. Ascending, a signed sort gives -9, -1, 0, 3, 7, while an unsigned comparison would give 0, 3, 7, -9, -1 and fail. Each value is ten times its key, so comparing `w[i] / 10` with `k[i]` shows that the pairs stay together. I divide the value instead of multiplying the key, because a faulty sort could pull `INT32_MAX` or `INT32_MIN` into the range, and multiplying that by ten would overflow in the test itself.

That case also has a sixth entry which the sort must not touch, and the random test needs the same idea. Its vectors already have one spare element behind the n entries, but the spare stays zero and is not checked. In a descending round, zero belongs at the end anyway. With n equal to 2, the keys 0x30000000 and 0x90000000 and a zero behind them, a sort of three entries yields 0x90000000, 0x30000000, 0. The first two entries are exactly what the order check wants, so the overrun passes.

The spare therefore has to be a key that belongs at the front of the chosen order. For descending rounds I use `UINT32_MAX`, for ascending rounds zero. In the example above, a sort of three entries now moves `UINT32_MAX` to the front and leaves 0x30000000 at index 2, so the check on `k[n]` fails. An ascending overrun could hide only if every key in the round were zero as well. The spare value is -1, which no real entry has, and the draws that fill the arrays keep their sequence because the spare is set without a draw.

The shuffles have a similar problem. For the pairs, the test asks only that each second word is its first word plus 100. Five copies of the pair 0 and 100 satisfy that, although four pairs are gone. For the bytes it asks only that the sum is 15, and five bytes of value 3 satisfy that too. Neither condition says that the result is a permutation.

For the pairs I keep the existing check, collect the first words, sort them and expect 0 to 4. For the bytes I sort the first five and compare the whole array with 1, 2, 3, 4, 5 and a guard byte of 99 behind them. This covers more than the sum did, since those five values add up to 15 anyway, and it also shows a shuffle that swaps the guard into the range. I leave the resulting order unchecked, because the header does not fix it.

The header also promises one `Zufall` draw per position, in order, because the draws belong to a reproducible sequence. The one-element case only checks that the seed has changed. Starting from seed 3, one draw leads to 215 and two draws lead to 3607, and both differ from 3, so a second draw would pass today. With the new condition the state must equal the one after exactly one draw, and 3607 fails. This equality also covers the old inequality, since 215 is not 3.

I use the same comparison for `Mischen_Byte` with five draws. The helper `seed_nach` sets a seed, makes the given number of draws and returns the state. It always draws from 0 to 1, because the step in `Zufall` does not depend on the range. The state after the shuffle has to be stored before the helper runs, since the helper resets the generator and the order in which macro arguments are evaluated is not something to rely on. I do not pin a draw count for `Mischen_Paare`: its comment speaks of n words as n / 2 pairs, and I would be guessing whether a position there means a word or a pair.

In the plain-text test, the message "nothing past the field" belongs to a check on `hinter`, an array declared after `voll`. C++ does not say that two local arrays lie next to each other in declaration order. A write to the byte after `voll` could land in padding or in some other object, and `hinter[0]` would still be '^'. The check looks right but does not observe the byte it talks about.

The remedy is one array that contains both the field and the bytes behind it, with the field length passed explicitly. `voll` gets eight bytes, the call gets 6, and `voll[6]` must still be '^'. The text result stays "a", the replacement circumflex and "bcd". `leer` and `offen` get one guard byte each in the same way, so `String_Klartext_Ganz`, which clears what stands behind the text's end, is also held to its limit. The cost is that a memory checker no longer sees a write to the guard as out of bounds, but the test now detects a changed guard without such a tool. A mere read past the field would still not show, and I do not claim that it does.

The checksum test calls `Disk_Crc32` as it is configured, which on a processor with carry-less multiplication is probably the folding path throughout. The header offers `Disk_Set_Falten` as a test hook for the portable path, and this test does not use it. A fault that exists only in the portable code would therefore stay hidden on such a machine. I run the known value, the 401 lengths from 0 to 400, the splits and the full 1200 bytes once with the hook off and once with it on. A trace names the path in a failure message.

The hook is global state, and the `ASSERT_EQ` inside the loop leaves the test at the first mismatch. If I switched the hook once per pass, a failure in the portable pass would leave the rest of the program on that path. The helper `disk_crc` therefore sets the hook, computes, and sets it back to true before it returns, so the check runs only after the hook is back. On a processor without the fast path both passes probably take the same code, which is merely redundant. The bitwise reference stays the judge for both, so neither path is measured only against the other.

@@ -54,6 +54,20 @@
     EXPECT_EQ(std::vector<int32_t>(keys, keys + 3), (std::vector<int32_t>{9, 3, 1}));
     EXPECT_EQ(std::vector<int32_t>(werte, werte + 3), (std::vector<int32_t>{90, 30, 10}));
 
+    // Signed order in both directions. The spare entry behind the five belongs to the front of
+    // the order, so that a sort one entry too long moves it.
+    for (bool ab : {false, true}) {
+        const int32_t rand_key = ab ? INT32_MAX : INT32_MIN;
+        std::vector<int32_t> k = {3, -9, 0, -1, 7, rand_key}, w = {30, -90, 0, -10, 70, 5555};
+        Sortiere_Int(w.data(), k.data(), 5, ab);
+        std::vector<int32_t> soll = {-9, -1, 0, 3, 7};
+        if (ab) std::reverse(soll.begin(), soll.end());
+        soll.push_back(rand_key);
+        EXPECT_EQ(k, soll) << "descending: " << ab;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i] / 10, k[i]);
+        EXPECT_EQ(w[5], 5555);
+    }
+
     // Random keys with many duplicates: ordered, and every value still beside its key.
     Zufall_Set_Seed(42);
     for (int durchlauf = 0; durchlauf < 50; ++durchlauf) {
@@ -65,7 +79,13 @@
             w[i] = int32_t(k[i] >> 28) * 1000 + i;
         }
         bool ab = durchlauf % 2;
+        // Here too the spare entry belongs to the front and must stay behind the n.
+        const uint32_t rand_key = ab ? UINT32_MAX : 0u;
+        k[n] = rand_key;
+        w[n] = -1;
         Sortiere_Uint(w.data(), k.data(), n, ab);
+        ASSERT_EQ(k[n], rand_key);
+        ASSERT_EQ(w[n], -1);
         for (int32_t i = 0; i + 1 < n; ++i) ASSERT_TRUE(ab ? k[i] >= k[i + 1] : k[i] <= k[i + 1]);
         std::vector<int32_t> idx;
         for (int32_t i = 0; i < n; ++i) {
@@ -92,15 +112,32 @@
     std::vector<int32_t> paare = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104};
     Mischen_Paare(paare.data(), 10);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(paare[2 * i + 1], paare[2 * i] + 100);
-
-    uint8_t b[5] = {1, 2, 3, 4, 5};
+    // The pairs hold together, and each of the five is still there once.
+    std::vector<int32_t> erste;
+    for (int i = 0; i < 5; ++i) erste.push_back(paare[2 * i]);
+    std::sort(erste.begin(), erste.end());
+    EXPECT_EQ(erste, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    // The state after so many draws from a seed; the range of a draw does not matter to it.
+    const auto seed_nach = [](int32_t seed, int ziehungen) {
+        Zufall_Set_Seed(seed);
+        for (int i = 0; i < ziehungen; ++i) Zufall(0, 1);
+        return Zufall_Get_Seed();
+    };
+    uint8_t b[6] = {1, 2, 3, 4, 5, 99};  // the last byte lies behind the field
+    Zufall_Set_Seed(2);
     Mischen_Byte(b, 5);
-    EXPECT_EQ(b[0] + b[1] + b[2] + b[3] + b[4], 15);
+    const int32_t nach_byte = Zufall_Get_Seed();
+    EXPECT_EQ(nach_byte, seed_nach(2, 5));
+    std::sort(b, b + 5);
+    EXPECT_EQ(std::vector<int>(b, b + 6), (std::vector<int>{1, 2, 3, 4, 5, 99}));
+    // A single entry stays, and still takes its one draw.
     int32_t eins = 7;
-    int32_t s = Zufall_Get_Seed();
+    Zufall_Set_Seed(3);
     Mischen_Dword(&eins, 1);
+    const int32_t nach_eins = Zufall_Get_Seed();
     EXPECT_EQ(eins, 7);
-    EXPECT_NE(Zufall_Get_Seed(), s);
+    EXPECT_EQ(nach_eins, seed_nach(3, 1));
 }
 
 TEST(Util, TextRoutines)
@@ -132,22 +169,24 @@
     EXPECT_EQ(String_Klartext(name, sizeof name), 3);
     EXPECT_STREQ(name, "\x88gnl x \xfc\xdf%s") << "umlauts and '%' stay";
 
-    char voll[6] = {'a', '^', 'b', 'c', 'd', 'e'};
-    char hinter[2] = {'^', 0};
-    String_Klartext(voll, sizeof voll);
+    // The field is only the front part of its array, so that the byte behind it can be checked.
+    char voll[8] = {'a', '^', 'b', 'c', 'd', 'e', '^', 0};
+    String_Klartext(voll, 6);
     EXPECT_STREQ(voll, "a\x88" "bcd");
-    EXPECT_EQ(hinter[0], '^') << "nothing past the field";
-    char leer[1] = {'^'};
+    EXPECT_EQ(voll[6], '^') << "nothing past the field";
+    char leer[2] = {'^', '^'};
     String_Klartext(leer, 1);
     EXPECT_EQ(leer[0], 0);
+    EXPECT_EQ(leer[1], '^') << "nothing past the field of one byte";
     EXPECT_EQ(String_Klartext(nullptr, 4), 0);
     // A text with its length: nothing stands behind its end, a reader from an offset finds no code.
     char feld[10] = {'^', 0, '^', 'b', '\x07', 0, 'c', 0, 0, 0};
     EXPECT_EQ(String_Klartext_Ganz(feld, sizeof feld), 5);
     EXPECT_EQ(std::string(feld, sizeof feld), std::string(1, '\x88') + std::string(9, '\0'));
-    char offen[3] = {'a', '\x07', 'b'};
-    EXPECT_EQ(String_Klartext_Ganz(offen, sizeof offen), 2);
+    char offen[4] = {'a', '\x07', 'b', '^'};
+    EXPECT_EQ(String_Klartext_Ganz(offen, 3), 2);
     EXPECT_STREQ(offen, "a ");
+    EXPECT_EQ(offen[3], '^') << "nothing past the field";
     EXPECT_EQ(String_Klartext_Ganz(nullptr, 4), 0);
 
     EXPECT_EQ(String_Klartext(std::string("^c00031rot^l") + '\0' + "^x"), "\x88" "c00031rot\x88l");
@@ -168,16 +207,30 @@
     std::mt19937 zufall(3);
     std::vector<uint8_t> daten(1200);
     for (auto& b : daten) b = uint8_t(zufall());
+    // The folding belongs to the fast path; without it the portable path has to give the same.
+    // The hook is back on the fast path before any check can leave the test.
+    const auto disk_crc = [](bool falten, uint32_t crc, const uint8_t* p, size_t n) {
+        Disk_Set_Falten(falten);
+        const uint32_t ergebnis = Disk_Crc32(crc, p, n);
+        Disk_Set_Falten(true);
+        return ergebnis;
+    };
     const uint8_t text[] = "123456789";
-    EXPECT_EQ(Disk_Crc32(0, text, 9), 0xCBF43926u);
-    for (size_t n = 0; n <= 400; ++n) {
-        const size_t start = zufall() % 16;
-        const uint32_t vorher = uint32_t(zufall());
-        ASSERT_EQ(Disk_Crc32(vorher, daten.data() + start, n), bitweise(vorher, daten.data() + start, n)) << "Länge " << n;
-        // In two parts: the first part's result carries on.
-        const size_t teil = zufall() % (n + 1);
-        EXPECT_EQ(Disk_Crc32(Disk_Crc32(0, daten.data(), teil), daten.data() + teil, n - teil),
-                  Disk_Crc32(0, daten.data(), n));
+    for (bool falten : {false, true}) {
+        SCOPED_TRACE(falten ? "fast path" : "portable path");
+        EXPECT_EQ(disk_crc(falten, 0, text, 9), 0xCBF43926u);
+        for (size_t n = 0; n <= 400; ++n) {
+            const size_t start = zufall() % 16;
+            const uint32_t vorher = uint32_t(zufall());
+            ASSERT_EQ(disk_crc(falten, vorher, daten.data() + start, n),
+                      bitweise(vorher, daten.data() + start, n)) << "Länge " << n;
+            // In two parts: the first part's result carries on.
+            const size_t teil = zufall() % (n + 1);
+            const uint32_t erster = disk_crc(falten, 0, daten.data(), teil);
+            EXPECT_EQ(disk_crc(falten, erster, daten.data() + teil, n - teil),
+                      disk_crc(falten, 0, daten.data(), n));
+        }
+        EXPECT_EQ(disk_crc(falten, 0, daten.data(), daten.size()),
+                  bitweise(0, daten.data(), daten.size()));
     }
-    EXPECT_EQ(Disk_Crc32(0, daten.data(), daten.size()), bitweise(0, daten.data(), daten.size()));
-}
+}
